GetFullPathNameW in the simulation treats a lone legacy device name such as NUL, CON or COM1 as a file in the current directory. Windows gives the device instead, so nul should become \\.\nul. Please resolve such bare names, in any letter case and with an optional final colon, the Windows way, so that tests see realistic results. Longer paths, names with an extension and \\?\ paths should resolve as now.

The comment on the normalization rules says outright that legacy device names are not simulated. Apart from refusing an empty path, `full_path` handles only one form specially before it normalizes, the \\?\ prefix. Anything else is copied into `p`, has its slashes turned and, by the rules in that comment, is made absolute against the current directory. A bare nul is therefore an ordinary relative name. With C:\work as the current directory it comes out as C:\work\nul, whereas Windows answers \\.\nul. A test that hands the program such an argument exercises a path that a real system would not produce.

The right place for the rule is `full_path`, after the \\?\ branch and before any rewriting. A \\?\ path must stay literal, so it has to return first. A device must not be joined to a directory, so the check has to come before that step. Putting the rule into GetFullPathNameW alone would be narrower, but `full_path` is declared as giving that function's result without the buffer protocol, and the two should not disagree. The result keeps the case the caller wrote, because only the comparison folds case, through `names_equal`.

I deliberately recognise a name only when it is the whole path. Windows versions differ on whether C:\dir\NUL or NUL.txt means the device, and these may be legitimate entries in a simulated directory, so they stay ordinary names. The set is CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. I leave out CONIN$ and CONOUT$, since opening the console is a separate concern that this change should not disturb.

The trimming needs some care. One final colon goes first, then any periods and spaces before it, so COM1: gives \\.\COM1 and "NUL. " gives \\.\NUL. COM0 is not a port in this set and falls through to the name loop, where it matches nothing. A lone colon trims to an empty view, which equals no name and also returns empty, so it takes the normal route. NUL.txt keeps its extension after trimming and is not matched either. With C:\work as the current directory it still gives C:\work\NUL.txt.

The comment has to change in two spots: "every other one" would no longer be true right after the \\?\ case, and the closing sentence about names not being simulated would be wrong. Tests should pin nul, COM1: and LPT9 as devices, and COM0, NUL.txt, C:\dir\NUL and \\?\C:\NUL as unchanged. Other functions that resolve Win32 paths probably go through `full_path` too, so opening a bare nul would then look for a device rather than a file. What status that lookup gives, and what lpFilePart receives for a device, still has to be checked.

@@ -1,13 +1,14 @@
 // Simulated path resolution: GetFullPathNameW and the current directory.
 //
 // The normalization follows the documented rules for Win32 paths: a path that begins with
-// exactly \\?\ is taken as it is; every other one has '/' turned into '\', is made absolute
+// exactly \\?\ is taken as it is; a lone legacy device name (CON, NUL, COM1, ...) becomes
+// \\.\ and that name; every other one has '/' turned into '\', is made absolute
 // against the current directory (the process's, the remembered one of another drive, or
 // the root of the current drive for a rooted path), loses runs of separators, "." and ".."
 // segments (never climbing above its root: the drive, the server and share, or the
 // four-unit prefix of a device path) and a single period ending a segment, and, when it
-// does not end in a separator, its trailing periods and spaces. Legacy device names (CON, NUL, ...) are
-// not simulated.
+// does not end in a separator, its trailing periods and spaces. A device name within a
+// longer path (C:\dir\NUL) or with an extension (NUL.txt) is an ordinary name here.
 
 #include <cstring>
 #include <string>
@@ -96,6 +97,22 @@
   return std::u16string(1, fold_case(letter)) + u":\\";
 }
 
+// The legacy device that a path names when it is nothing but such a name, as written but
+// without a final colon and the periods and spaces before it; empty for any other path.
+std::u16string_view legacy_device(std::u16string_view path) {
+  if (!path.empty() && path.back() == u':') path.remove_suffix(1);
+  while (!path.empty() && (path.back() == u'.' || path.back() == u' ')) path.remove_suffix(1);
+  if (path.size() == 4 && path[3] >= u'1' && path[3] <= u'9') {
+    const std::u16string_view port = path.substr(0, 3);
+    const bool is_port = names_equal(port, u"COM") || names_equal(port, u"LPT");
+    return is_port ? path : std::u16string_view();
+  }
+  for (const std::u16string_view name : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+    if (names_equal(path, name)) return path;
+  }
+  return {};
+}
+
 std::u16string joined(std::u16string base, std::u16string_view rest) {
   if (!rest.empty() && (base.empty() || !is_sep(base.back()))) base.push_back(u'\\');
   base += rest;
@@ -112,6 +129,10 @@
   if (path.empty()) return STATUS_OBJECT_NAME_INVALID;
   if (path.substr(0, 4) == u"\\\\?\\") {
     full = std::u16string(path);
+    return STATUS_SUCCESS;
+  }
+  if (const std::u16string_view device = legacy_device(path); !device.empty()) {
+    full = u"\\\\.\\" + std::u16string(device);
     return STATUS_SUCCESS;
   }
   std::u16string p(path);
